When OK on a new or changed study is refused, the attached file has already been copied into the working directory. If the user then cancels, or attaches a different file before saving, that copy stays in the practice's folder although no study names it, so unused patient files pile up there. Closing the study form should remove the copies that its own OK made and that no stored study names. A copy that some stored study does name must stay, and so must every copy when the studies cannot be read. If an unused copy cannot be deleted, tell the user which file remains.

The problem is in the order of work in ok(). For an InsertRecord or ChangeRecord request it calls takeAttachment() first and ClinicalForm::ok() second. The copy therefore reaches the working directory before anyone knows whether the record can be written. The comment above the condition says that only a study that is written takes a copy, but the condition tests only the request and not the result of the save.

The base class validates and writes the record inside its own ok(), and that call can leave the form open: the validation may refuse the record, or another station may have changed it. In those cases the copy is already on disk and study_.ARCHIVO already names it. Nothing in ok() or takeAttachment() remembers that the form made this file, so a later Cancel has no way to clean it up.

Take an insert whose entry names C:/fotos/rx.jpg, in a working directory with no rx.jpg. OK copies the file, and study_.ARCHIVO becomes rx.jpg. If the save is refused and the user presses Cancel, the present code leaves rx.jpg in the folder with no study pointing to it. With the new behaviour the form remembers the full path of that copy, finds no stored study that names it, and deletes it as it closes.

A second example involves a file that is replaced. The first OK copies rx.jpg and is refused, the user then chooses C:/fotos/placa.png, and the second OK succeeds. Today both rx.jpg and placa.png stay, although the study names only placa.png. After the change both paths are remembered, placa.png is set aside because study_.ARCHIVO names it, and rx.jpg is removed once the search of the stored studies finds no use of it.

The obvious alternative is to copy only after a successful save. That does not work well, because the stored name depends on the copy: copyAttachment() may pick rx(2).jpg when rx.jpg is taken by another file. Saving first would mean writing the record a second time with the final name, and a failure between the two writes would leave a worse state than a spare file.

Validating before the copy is another option, but it covers only part of the problem. A write can still fail after a clean validation, for example because another station changed the record. The base ok() also makes its own pass over the controls and its own validation, so a separate pass beforehand could show the user the same refusal twice.

I also considered deleting the copy as soon as the save is refused and putting the original path back. The form has its history enabled, and it keeps what the user typed when another station's change is shown in its place. That history would probably then offer a name whose file is gone while the form is still open. Waiting until the form closes keeps the entry and the file in step during the whole time the user is correcting the record.

Deletion calls for caution, because copies can be shared. When the same contents are already in the folder, copyAttachment() reports AlreadyThere and names the existing file. Another station may thus have stored a study that names the copy this form made. For that reason I record only the Copied outcome, and before deleting anything I search the stored studies for the name. The search treats a read failure as a reason to keep everything, since an unused file does far less harm than a study whose file is missing.

The search reads the ANALISIS file in record order, 200 studies at a time, through DataFile::page(). It resumes from the identity of the last record read and stops when a page comes back short or when no copy is left to look for. The ordinary save does not pay for this: the one copy it makes is the one study_.ARCHIVO names, so it is set aside first and the list is already empty. Only a cancel after a refused OK, or a save after a replaced attachment, reads the file.

The name comparison leans towards keeping. It takes the part after the last folder separator when the entry has a folder, clips trailing spaces, and ignores case, because RX.JPG and rx.jpg are the same file on Windows. The cost is that a study naming a file of the same name in a different folder also protects the copy, which I accept.

Cancel needs an override of cancel(), which also serves the close box. It calls the base first, so that the primed record of an insert is gone before the search, and discards the copies only when the answer is EndLoop. In ok() I likewise act only on EndLoop, because any other answer means that the form is still open and the entry may still need its copy. The data file should still be open at both moments, since the window closes its files in its closing step; if file() were null, the copies would be kept.

Deletion can also fail. The most likely case is that the user opened the copy with the Ver button and the viewer still holds it. A silent failure would leave the same unexplained file behind, so the form names the files that remain in one message. A file that somebody has already removed is not reported. The full path is taken when the copy is made, so the deletion does not depend on what the current directory is later.

One narrow race remains. Another open form may have taken the same copy as AlreadyThere without having saved its study, and the search of stored studies cannot know about it. Closing that race would need coordination between stations, which is out of proportion here. Similarly, the history may still offer the name of a removed copy in a later form after a conflict and a cancel; that deserves a check by hand.

Tests should pin down the refused insert followed by Cancel, where rx.jpg must be gone, and the refused insert followed by a different file and a successful save, where only placa.png remains. They should also cover a copy that another stored study names, which must survive Cancel, and a file that was already in the folder before OK, which must never be touched. A plain successful save must keep its copy, and UpdateCONSULTAS goes on calling UpdateANALISIS() exactly as it does now.

@@ -6,6 +6,7 @@
 
 #include "core/TextClip.h"
 #include "data/records/ClinicalRecords.h"
+#include "data/storage/DataFile.h"
 #include "framework/Await.h"
 #include "framework/ControlButton.h"
 #include "framework/ControlEdits.h"
@@ -16,8 +17,12 @@
 #include "platform/Shell.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace nidora::clinical {
 namespace {
@@ -25,6 +30,7 @@
 using framework::Control;
 using framework::EntryControl;
 using framework::handled::Consumed;
+using framework::handled::EndLoop;
 using framework::handled::GoOn;
 
 constexpr Qt::Edges kAcross = Qt::LeftEdge | Qt::RightEdge;
@@ -39,6 +45,47 @@
         platform::FileChooserService::current().choose(parent, QStringLiteral("Select A File"),
             { QStringLiteral("All Files"), { QStringLiteral("*") } }, std::move(done));
     });
+}
+
+// How many studies are read at a time when the file is searched for those that name a copy.
+constexpr int kStudiesPerRead = 200;
+
+// Whether a study's file entry names the copy (a full path), with a folder or without one, and
+// without regard to case, as Windows finds files.
+bool namesCopy(const QString& entry, const QString& copy)
+{
+    const QString name = attachedFileName(entry).value_or(entry);
+    const QString copyName = QFileInfo(copy).fileName();
+    return clipped(name).compare(clipped(copyName), Qt::CaseInsensitive) == 0;
+}
+
+// Takes out of the copies the one a study's file entry names.
+void leaveOutNamed(std::vector<QString>& copies, const QString& entry)
+{
+    std::erase_if(copies, [&entry](const QString& copy) { return namesCopy(entry, copy); });
+}
+
+// Takes out of the copies those that the studies stored in the file name; false when the file
+// could not be read to its end, so that nothing is known of the copies left.
+bool leaveOutStored(std::vector<QString>& copies, data::DataFile& studies)
+{
+    data::Position from;
+    while (!copies.empty()) {
+        int seen = 0;
+        data::RecordRef last;
+        const auto outcome = studies.page(nullptr, from, data::Direction::Forward, kStudiesPerRead,
+            [&](const data::RecordRef& ref, const data::Record& record) {
+                ++seen;
+                last = ref;
+                leaveOutNamed(copies, static_cast<const data::ANALISIS&>(record).ARCHIVO);
+            });
+        if (!outcome.ok())
+            return false;
+        if (seen < kStudiesPerRead)
+            return true;
+        from.id = last.id;
+    }
+    return true;
 }
 
 class StudyForm final : public ClinicalForm {
@@ -104,11 +151,27 @@
     int ok() override
     {
         updateFields();
-        // Only a study that is written takes a copy: viewing or deleting one leaves the
+        // Only a study that is to be written takes a copy: viewing or deleting one leaves the
         // working directory as it is.
         if (request() == InsertRecord || request() == ChangeRecord)
             takeAttachment();
-        return ClinicalForm::ok();
+        const int result = ClinicalForm::ok();
+        // While the form stays open its entry may still name a copy; once it closes, the copies
+        // of files given up after a refused OK are of no use.
+        if (result == EndLoop) {
+            leaveOutNamed(copies_, study_.ARCHIVO);
+            discardCopies();
+        }
+        return result;
+    }
+
+    int cancel() override
+    {
+        const int result = ClinicalForm::cancel();
+        // A refused OK may have made copies for the study that is now not written.
+        if (result == EndLoop)
+            discardCopies();
+        return result;
     }
 
 protected:
@@ -165,10 +228,14 @@
     }
 
     // The attached file is copied into the working directory, and the study names the copy
-    // there; a copy that cannot be made leaves the study naming the file where it is.
+    // there; a copy that cannot be made leaves the study naming the file where it is. A copy
+    // made here is remembered until the form closes, in case the study is not written; a file
+    // that was there already is not the form's to remove.
     void takeAttachment()
     {
         const AttachmentCopy copy = copyAttachment(attachmentSource(), QDir::current());
+        if (copy.outcome == AttachmentCopy::Outcome::Copied)
+            copies_.push_back(QDir::current().absoluteFilePath(copy.stored));
         study_.ARCHIVO = copy.stored.left(kAttachmentNameLength);
         file_->display();
         if (copy.outcome != AttachmentCopy::Outcome::Failed)
@@ -192,6 +259,29 @@
         return study_.ARCHIVO;
     }
 
+    // Removes the copies this form made that no stored study names: another study may have
+    // taken one as its own file meanwhile. When the studies cannot be read the copies stay.
+    void discardCopies()
+    {
+        std::vector<QString> unused;
+        unused.swap(copies_);
+        if (unused.empty())
+            return;
+        data::DataFile* studies = access().file();
+        if (!studies || !leaveOutStored(unused, *studies))
+            return;
+        QStringList remaining;
+        for (const QString& copy : unused) {
+            if (!QFile::remove(copy) && QFile::exists(copy))
+                remaining.append(QDir::toNativeSeparators(copy));
+        }
+        if (remaining.isEmpty())
+            return;
+        framework::showMessage(
+            QStringLiteral("No se pudo borrar del directorio de trabajo la copia que ningún estudio usa:\n%1")
+                .arg(remaining.join(QStringLiteral("\n"))));
+    }
+
     data::ANALISIS& study_;
     data::CONSULTAS& consultation_;
     EntryControl* studied_ = nullptr;
@@ -199,6 +289,7 @@
     framework::ButtonControl* chooseFile_ = nullptr;
     framework::ButtonControl* open_ = nullptr;
     QString chosenPath_;
+    std::vector<QString> copies_; // full paths of the copies made since the form opened
 };
 
 } // namespace
